Two physics checks pass even when the behaviour they cover is absent. The check that an ignored pair reports no trigger entry would also hold if that walk never produced an entry at all. The check on the angular speed limit would also hold if the large torque had no effect. Both should fail in those situations, so that a green run means something.

Both weak spots are assertions that an idle simulation satisfies. In the trigger part, a volume with an `EntryLog` and a mover are set to ignore each other, the mover is carried through in 60 moves of 0.2, and `log.entered` must be empty. In the torque part, a `VelocityChange` of 1000 about Y is applied, two frames run, and the length of `angularVelocity()` must be at most 300.5. Neither assertion tells a correct result from nothing having happened.

For the trigger, suppose entries for a collider moved by its transform stop being reported for some reason unrelated to ignoring. The log is then empty and the present check passes. The missing piece is a control: the same walk with the pair not ignored, which must give exactly one entry, "Mover". I run the block once per setting and pass the flag as the third argument of `ignoreCollision`, which accepts false as well as true. The existing walk is a sound control, because the volume is centred at z 5 with a size of 2 and so spans z 4 to 6. The mover's centre alone needs about ten moves of 0.2 to cross that, so a physics step cannot miss the overlap, and one straight pass means one entry. A separate test for the control would be possible, but the two walks could then drift apart, and the control is only worth something while they are identical.

Running the scene twice in one test brings a cleanup duty. Without it, the first volume would still stand at z 5 during the second walk, and the first mover would be left at z 12. Each pass therefore destroys both objects and runs a frame, since destruction only takes effect at the end of a frame. The log is read before that, while its component is still alive. Putting the ignoring pass second also means that it starts from a world where an entry has just been reported.

For the torque, the bound of 300.5 reads as a limit of 300 plus a tolerance, and the barrel is probably given that limit earlier in the test. If the 1000 were dropped, a speed of 0 or 50 would satisfy `EXPECT_LE`. With `EXPECT_NEAR` against 300 and the same 0.5 tolerance, both of those values fail, and so does 301, as it does today. A push of 1000 is far above the limit, so the clamped speed should sit at the limit itself. This relies on the barrel having no angular drag, which the test probably sets up, because any damping would pull the speed below 300.

I considered checking only that the speed exceeds some small value, but that would accept a clamp at the wrong level. The two-sided comparison pins the limit from both directions and keeps the upper bound as strict as it is now.

@@ -436,7 +436,8 @@
 
     rb.addTorque({0, 1000, 0}, ForceMode::VelocityChange);
     engine.runFrames(2);
-    EXPECT_LE(glm::length(rb.angularVelocity()), 300.5f);
+    // Cut to the limit and not below it: a torque that did nothing must not pass here.
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 300.0f, 0.5f);
 }
 
 TEST_F(PhysicsTest, DisabledOrDestroyedCollidersAreNoLongerHit)
@@ -488,19 +489,26 @@
         engine.runFrames(1);
     }
 
-    // An ignored pair reports no trigger entry either.
-    BoxCollider& volume = box("Volume", {0, 0, 5}, Vec3(2));
-    volume.setIsTrigger(true);
-    auto& log = volume.gameObject().addComponent<EntryLog>();
-    BoxCollider& mover = box("Mover", {0, 0, 0});
-    physics.ignoreCollision(volume, mover);
-    // 60 steps of 0.2 carry the mover from z 0 to 12, right through the volume, and each step is
-    // short against its depth of 2.
-    for (int i = 0; i < 60; ++i) {
-        mover.transform().translate({0, 0, 0.2f}, true);
+    // An ignored pair reports no trigger entry either. The same walk without the setting does
+    // report one, so the empty log is due to the setting and not to the walk.
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "ignored trigger" : "reporting trigger");
+        BoxCollider& volume = box("Volume", {0, 0, 5}, Vec3(2));
+        volume.setIsTrigger(true);
+        auto& log = volume.gameObject().addComponent<EntryLog>();
+        BoxCollider& mover = box("Mover", {0, 0, 0});
+        physics.ignoreCollision(volume, mover, ignore);
+        // 60 steps of 0.2 carry the mover from z 0 to 12, right through the volume, and each step
+        // is short against its depth of 2.
+        for (int i = 0; i < 60; ++i) {
+            mover.transform().translate({0, 0, 0.2f}, true);
+            engine.runFrames(1);
+        }
+        EXPECT_EQ(log.entered, ignore ? std::vector<std::string>{} : std::vector<std::string>{"Mover"});
+        engine.destroy(volume.gameObject());
+        engine.destroy(mover.gameObject());
         engine.runFrames(1);
     }
-    EXPECT_TRUE(log.entered.empty());
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirParentsMoveTurnAndScale)
